The enlarging benchmark, 1000 x 750 up to 4000 x 3000, runs only in the stretch mode a new image starts with, and the ImageMagick comparison covers only the 25% reduction. A slowdown in fast or medium enlarging would go unnoticed, and precise enlarging has no outside reference. Time enlarging in the fast, medium and precise modes, reported separately, and add a fourfold enlargement comparison against ImageMagick's -scale with the same counters as the reduction. The existing comparison keeps its name, commands and counters. The enlarging timings may gain a mode suffix in their names.

The enlarging benchmark builds a 1000 x 750 picture, gives the target 4000 x 3000 pixels at 24 bits and calls StretchFrom in the loop. It never calls SetStretchMode, so it measures whatever mode a fresh TPixelGraphic has. The class initialises FStretchMode to smPrecise, so that is probably the mode being timed, but nothing in the benchmark says so. smFast and smMedium are not measured when enlarging, although they probably take different code paths there.

The ImageMagick comparison has a similar gap. Its command is fixed at -scale 25%, its input is always LargePhoto() and our side is always StretchQuarter(smPrecise). The speedup and speedup_null counters therefore describe reduction only. Enlarging is a different workload, with few source pixels read and many target pixels written, so the reduction ratio says little about it.

For the first gap I take the mode from state.range(0) and register the three enumerators as arguments. Today the registration gives one result, BM_StretchFromGrowing, in the default mode. With the arguments it gives BM_StretchFromGrowing/0, /1 and /2 for smFast, smMedium and smPrecise. The /2 result is the one to compare with older figures, provided the default really is smPrecise. A name filter on BM_StretchFromGrowing as a plain pattern still matches all three, but anything that looks up the exact old name has to use the suffixed one.

For the second gap I could copy the whole comparison and change the percentage, but then two copies of the timing and counter arithmetic would have to stay in step. I prefer to turn the body into a helper, CompareWithScale, which takes the source picture, the percentage and the work to time on our side. An argument on the existing benchmark would also work, but it would add a suffix to the name BM_PreciseVersusImageMagick. Two thin benchmarks over one helper keep that name as it is.

For the reduction the helper receives "25%", so the command strings come out exactly as they are now: the input path, -scale 25%, then the output path or null:. For the enlargement it receives "400%", and the 1000 x 750 source becomes 4000 x 3000, the same size our side produces. The counters keep their names in both cases, so the two results can be read side by side.

The comment about I/O needs care, because it holds for reduction only. There the 100% run writes sixteen times the output, so im_io_ms is too high and speedup too low. When enlarging, the 100% run writes 750,000 pixels while the 400% run writes 12,000,000. Most of the output cost then stays inside scale - io, and speedup flatters us. I reword the comment to state both directions. speedup_null subtracts two runs that write no file, so it is the fairer figure for enlarging.

Our side of the enlarging comparison creates its target inside the timed work, because ImageMagick also has to allocate its result in every run. StretchQuarter probably does the same for the reduction. BM_StretchFromGrowing keeps its one target across iterations, so its smPrecise time and ours_ms need not agree. One small side effect is that LargePhoto() is now evaluated before the check for ImageMagick, so a skipped reduction comparison may still build that picture once. It is kept for the whole program, so I accept that. The temporary file names stay shared, since the helper removes both files at the end and the benchmarks normally run one after the other.

There is no assertion to write here, but a run should confirm a few things. The enlarging benchmark should list three results, and both comparisons should report the same set of counters. Without ImageMagick, both should be skipped with the existing message. A pattern filter on BM_PreciseVersusImageMagick now selects the enlarging comparison too, so such a run takes longer. It also remains to be checked how closely smPrecise matches what -scale computes when enlarging, because the ratio compares speed and not pixels.

@@ -1,4 +1,5 @@
-// Resampling 4000 x 3000 to a quarter, against ImageMagick's -scale.
+// Resampling 4000 x 3000 to a quarter and 1000 x 750 to fourfold, against
+// ImageMagick's -scale.
 
 #include "bench_support.h"
 
@@ -30,32 +31,36 @@
     TPixelGraphic small, target;
     PhotoLike(small, 1000, 750);
     target.SetDimensions(4000, 3000, pf24Bit);
+    target.SetStretchMode(static_cast<TStretchMode>(state.range(0)));
     for (auto _ : state)
         target.StretchFrom(small);
 }
-BENCHMARK(BM_StretchFromGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFromGrowing)->Arg(smFast)->Arg(smMedium)->Arg(smPrecise)->Unit(benchmark::kMillisecond);
 
-// ImageMagick's time for the scaling alone is its -scale 25% run minus a
-// -scale 100% run, which reads and writes the same files.
-void BM_PreciseVersusImageMagick(benchmark::State& state)
+// Our time for stretch against ImageMagick's for scaling source by percent.
+// Its time for the scaling alone is the -scale run minus a -scale 100% run,
+// which reads and writes the same files.
+void CompareWithScale(benchmark::State& state, TPixelGraphic& source, const std::string& percent,
+                      const std::function<void()>& stretch)
 {
     if (!HaveImageMagick()) {
         state.SkipWithError("convert-im6.q16 is not installed");
         return;
     }
     const std::string in = TempPath("stretch_in.ppm"), out = TempPath("stretch_out.ppm");
-    WritePPM(LargePhoto(), in);
+    WritePPM(source, in);
     for (auto _ : state) {
-        const double ours = BestMs(5, [] { StretchQuarter(smPrecise); });
-        const double scale = CommandMs(5, std::string(ImageMagick) + " " + in + " -scale 25% " + out);
+        const double ours = BestMs(5, stretch);
+        const double scale = CommandMs(5, std::string(ImageMagick) + " " + in + " -scale " + percent + " " + out);
         const double io = CommandMs(5, std::string(ImageMagick) + " " + in + " -scale 100% " + out);
         state.counters["ours_ms"] = ours;
         state.counters["im_scale_ms"] = scale;
         state.counters["im_io_ms"] = io;
         state.counters["speedup"] = (scale - io) / ours;
-        // The 100% run writes sixteen times the output, so its I/O is an
-        // overestimate; without output files the scaling work stands alone.
-        const double scaleOnly = CommandMs(5, std::string(ImageMagick) + " " + in + " -scale 25% null:");
+        // The 100% run writes the source's size, not the result's, so its I/O
+        // is an overestimate when shrinking and an underestimate when
+        // enlarging; without output files the scaling work stands alone.
+        const double scaleOnly = CommandMs(5, std::string(ImageMagick) + " " + in + " -scale " + percent + " null:");
         const double readOnly = CommandMs(5, std::string(ImageMagick) + " " + in + " null:");
         state.counters["im_scale_null_ms"] = scaleOnly;
         state.counters["im_read_null_ms"] = readOnly;
@@ -64,7 +69,27 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+void BM_PreciseVersusImageMagick(benchmark::State& state)
+{
+    CompareWithScale(state, LargePhoto(), "25%", [] { StretchQuarter(smPrecise); });
+}
 BENCHMARK(BM_PreciseVersusImageMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreciseVersusImageMagickGrowing(benchmark::State& state)
+{
+    TPixelGraphic small;
+    PhotoLike(small, 1000, 750);
+    // A new target each time, as ImageMagick allocates its result each run.
+    CompareWithScale(state, small, "400%", [&small] {
+        TPixelGraphic target;
+        target.SetDimensions(4000, 3000, pf24Bit);
+        target.SetStretchMode(smPrecise);
+        target.StretchFrom(small);
+        benchmark::DoNotOptimize(target.GetScanLine(0)[0]);
+    });
+}
+BENCHMARK(BM_PreciseVersusImageMagickGrowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumeno::bench
